The signal tests repeat their setup by hand. Two tests create the same 65536-byte BIG.BIN and build the same envoyer command line, and both copy the full greeting that shows Protocol 7.00 has been found. The option setup and the pause before a signal are also written out again and again, so the delays and signals that distinguish the cases are hard to pick out. Please make each of these shared steps live in one place. Every check, delay, signal and command line must stay as it is, because these timings decide what is interrupted.

The three tests share one shape: prepare a folder, start a Calculator, start a Liaison with some arguments, wait for a console text, let the transfer run for a while, send a signal, then look at the Exit. Only a few values differ between them: the arguments, the awaited text, the delay and the signal. Today those values sit among statements that are the same everywhere, so a reader has to compare the tests line by line to learn what each one is about.

The clearest duplication is between the envoyer test and the second-signal test. Both write BIG.BIN as 65536 times 'x', both set options.args to envoyer, --stockage and BIG.BIN, and both wait for the same long greeting ending in "(Protocole 7.00).\n". If that greeting is ever reworded, two literals have to follow. If only one does, the other test fails at its WaitFor assertion for a reason unrelated to signals. The file name also has to agree between WriteAll and the arguments, which is an invisible link when the two statements stand apart.

The smaller repetitions are of two kinds. A RunOptions is declared and then given its args in a separate statement four times, counting the info command that follows the interrupted transfer. A sleep_for followed by kill on liaison.Pid() also appears four times, twice in a row in the second-signal test. There, the two numbers that matter, 500 and 100, are buried in std::chrono::milliseconds expressions.

I plan to put small helpers in the file's anonymous namespace. WithArgs returns a RunOptions with only args set. SendBigFile writes BIG.BIN in the given folder and returns the command line that sends it, so the name and the content stay together. SignalAfter sleeps for a number of milliseconds and then sends a signal to the program. The greeting becomes one constant, kSevenAnswered, named in the same k style that the harness uses for its own shared texts.

I considered a gtest fixture that owns the folder, the calculator and the program, but it fits badly here. The envoyer test loops over three Case values and needs a fresh TempDir and Calculator for each, whereas a fixture is set up once per test. That test also reads LineSettings after the Calculator exists and before the Liaison starts, and a fixture that builds both would hide that point or need a hook for it. Free functions leave the order of construction visible in each body.

I also considered moving WaitFor into SignalAfter, since a wait comes before the first signal in each test. I prefer to leave it out. The second signal of the second-signal test has no text to wait for, and ASSERT_TRUE only returns from the function it is written in. Inside a void helper, a failed wait would end the helper while the test body carried on. With the assertion in the test itself, a program that ends before saying the greeting still stops the test before any kill is sent.

The order of effects needs care. SendBigFile has to be called before the Calculator is constructed, because that is when BIG.BIN is written today, and the envoyer calculator is given dir.Path() through --keep. The result is held in the local variable options, which is then passed to Liaison exactly as now. For info, the RunOptions can be a temporary: RunLiaison takes it by const reference and already accepts a temporary through its default argument.

Taking the SIGTERM case as an example, the present statements sleep 1500 milliseconds after the greeting and then call kill with c.signal, which is SIGTERM. With the helper, SignalAfter(liaison, 1500, c.signal) performs the same sleep and the same kill, and the expected status is still c.status, 143. In the second-signal test, the present code sleeps 500, sends SIGINT, sleeps 100 and sends SIGINT again. Two calls with 500 and 100 give the same sequence, and the check for -SIGINT is unchanged.

The backup test uses only part of this. It sends no BIG.BIN and waits for its own storage text, so it takes WithArgs for its sauvegarder arguments and SignalAfter for the 1000 millisecond delay. Its awaited text occurs once, so it stays where it is. The options that nobody sets, such as timeoutSeconds with its default of 60, keep their defaults because WithArgs starts from a default RunOptions just as the tests do.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I should verify is that the three tests still pass with the same delays and that each ASSERT_TRUE remains in a test body. The note about some packets having gone by the time of the signal is worth keeping beside the 1500, because it explains why that delay is longer than the 500 in the second-signal test.

@@ -32,6 +32,29 @@
   return tio;
 }
 
+// What the program says once the calculator has answered in Protocol 7.00.
+const char kSevenAnswered[] = "Calculatrice Graph 35+ ou suivante (Protocole 7.00).\n";
+
+// This command line, every other option at its default.
+RunOptions WithArgs(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.args = args;
+  return options;
+}
+
+// Puts BIG.BIN in `dir` and gives the command line that sends it: a file long
+// enough to be still on its way when a signal comes.
+RunOptions SendBigFile(const TempDir& dir) {
+  WriteAll(dir / "BIG.BIN", std::string(65536, 'x'));
+  return WithArgs({"envoyer", "--stockage", "BIG.BIN"});
+}
+
+// Lets the program run on for `milliseconds`, then sends it `signal`.
+void SignalAfter(const Liaison& liaison, int milliseconds, int signal) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  kill(liaison.Pid(), signal);
+}
+
 // envoyer at 115200 bit/s to a slow calculator, stopped by each signal.
 TEST(Stop, EnvoyerBringsTheCalculatorBack) {
   POSIX_ONLY();
@@ -40,15 +63,12 @@
   };
   for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
     TempDir dir;
-    WriteAll(dir / "BIG.BIN", std::string(65536, 'x'));
+    RunOptions options = SendBigFile(dir);
     Calculator calculator(dir, {"--seven", "--ack-delay", "100", "--keep", dir.Path()});
     termios before = LineSettings(calculator.Port());
-    RunOptions options;
-    options.args = {"envoyer", "--stockage", "BIG.BIN"};
     Liaison liaison(dir.Path(), calculator.Port(), options);
-    ASSERT_TRUE(liaison.WaitFor("Calculatrice Graph 35+ ou suivante (Protocole 7.00).\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // some packets gone
-    kill(liaison.Pid(), c.signal);
+    ASSERT_TRUE(liaison.WaitFor(kSevenAnswered));
+    SignalAfter(liaison, 1500, c.signal);  // some packets gone
     Exit exit = liaison.Finish();
     EXPECT_EQ(exit.status, c.status) << exit.out;
     EXPECT_TRUE(Has(exit.out, "  fichier BIG.BIN (65536 octets) : interrompu\n")) << exit.out;
@@ -58,9 +78,7 @@
     termios after = LineSettings(calculator.Port());
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag & (CSTOPB | PARENB), before.c_cflag & (CSTOPB | PARENB));
-    RunOptions info;
-    info.args = {"info"};
-    Exit next = RunLiaison(dir.Path(), calculator.Port(), "", info);
+    Exit next = RunLiaison(dir.Path(), calculator.Port(), "", WithArgs({"info"}));
     EXPECT_EQ(next.status, 0) << next.out;
     calculator.Finish();
     std::string report = calculator.Report();
@@ -76,16 +94,12 @@
 TEST(Stop, SecondSignalEndsAtOnce) {
   POSIX_ONLY();
   TempDir dir;
-  WriteAll(dir / "BIG.BIN", std::string(65536, 'x'));
+  RunOptions options = SendBigFile(dir);
   Calculator calculator(dir, {"--seven", "--ack-delay", "2000"});
-  RunOptions options;
-  options.args = {"envoyer", "--stockage", "BIG.BIN"};
   Liaison liaison(dir.Path(), calculator.Port(), options);
-  ASSERT_TRUE(liaison.WaitFor("Calculatrice Graph 35+ ou suivante (Protocole 7.00).\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(liaison.Pid(), SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(liaison.Pid(), SIGINT);
+  ASSERT_TRUE(liaison.WaitFor(kSevenAnswered));
+  SignalAfter(liaison, 500, SIGINT);
+  SignalAfter(liaison, 100, SIGINT);
   Exit exit = liaison.Finish();
   EXPECT_EQ(exit.status, -SIGINT) << exit.out;
 }
@@ -98,12 +112,10 @@
   WriteAll(dir / "GROS.BIN", std::string(30000, 'g'));
   mkdir((dir / "out").c_str(), 0755);
   Calculator calculator(dir, {"--seven", "--pace", "--storage", dir / "GROS.BIN"});
-  RunOptions options;
-  options.args = {"sauvegarder", "out", "--stockage", "--vitesse", "9600"};
+  RunOptions options = WithArgs({"sauvegarder", "out", "--stockage", "--vitesse", "9600"});
   Liaison liaison(dir.Path(), calculator.Port(), options);
   ASSERT_TRUE(liaison.WaitFor("Stockage : 1 fichier(s) dans "));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(liaison.Pid(), SIGINT);
+  SignalAfter(liaison, 1000, SIGINT);
   Exit exit = liaison.Finish();
   EXPECT_EQ(exit.status, 130) << exit.out;
   EXPECT_TRUE(Has(exit.out, "  GROS.BIN : interrompu\n")) << exit.out;
